The loader promises that the first folder holding a file of the card library's name decides: that file is loaded or refused. The loader tests only try an unusable library when its folder is the single one searched, so a loader that quietly went on to the next folder would still pass them. We want the tests to hold the loader to that promise: an unusable file ahead of a good library is refused, a good library is taken whatever comes after it, and folders without the file are passed over. Also cover when a library file counts as found.

The contract I want to pin down is stated on the `CardFaces` constructor: folders are searched in order, and the first that holds a file of the library's name decides, so that file is loaded or refused. This matters because a broken library beside the program should produce a visible refusal. If the loader silently picked up some other copy further down the list, the program would run with a library that nobody meant it to use.

The present refusal tests do not reach that rule. The one for broken files writes `broken.content` into a temporary folder and calls `expectRefused` with that folder alone. The one for special files does the same after `special.make`, and the one for the incomplete library passes just `INCOMPLETE_CARDS_DIR`. With a single folder in the list, stopping at the bad file and moving on to the next folder look the same, because there is no next folder.

Take a temporary folder whose library file holds the text `not a library\n`. Today the list has one element, so `InitializeDeck` answers false whether the loader stops there or searches on and runs out of folders. If the list is that folder followed by `applicationDirPath()`, the two behaviours part. A loader that follows the contract still answers false, while one that falls through finds the good library beside the program and answers true, which `expectRefused` reports as a failure.

The good library beside the program is the right second folder. `findsTheLibraryBesideTheProgram` already relies on it being usable, so a refusal with that folder in the list cannot be blamed on the second folder. A second temporary folder with a copied library would show the same thing at the cost of more setup in each test.

I put this in a helper, `expectRefusedDespiteALaterLibrary`, rather than adding a second call at each of the three places. It keeps the single-folder check, so nothing that is checked today is lost, and then repeats it with the program's folder behind. I considered having `expectRefused` append the program's folder itself, but that would be wrong for lists that are meant to hold no library at all, since there the appended folder should be searched and would load.

The helper also asserts that a `SharedLibrary` made from the same path answers true from `found()`. That method is documented as telling whether the name named anything when it was taken, loadable or not. This check gives a failing run a useful hint: if `found()` is false for a FIFO or a folder, the search probably continues because the file was taken for missing, and not because a refusal was ignored. Constructing the object is safe for these cases, since it is documented to take the file without waiting on it and without acting on a device.

The opposite order needs a case too. A loader that kept looking after a success, or let the last file win, would break the same rule. So I add a test that puts the program's folder first and an unusable one second, once with a text file under the library's name and once with `INCOMPLETE_CARDS_DIR`. In both cases `InitializeDeck` should answer true and `GetCardValue(52)` should give 13, the value that `searchesTheDirectoriesInOrder` already expects from the good library.

Stopping at the first file must not turn into stopping at the first folder. `searchesTheDirectoriesInOrder` covers an empty folder ahead of the good one, but not a folder that does not exist. I extend its list from two folders to three, with the path `absent` inside the empty folder in the middle. The expected answers stay true and 13, because neither of the first two folders holds a file of that name.

At the level of `SharedLibrary`, the distinction between missing and unusable deserves a direct test, since the search most likely rests on it. The swap test's last lines look at `load()` and `symbol("DrawCard")`, which give false and null both for a text file and for no file at all. The new test takes one name three times: while nothing is there, then with a text in place, then with the whole library. The answers from `found()` should be false, true and true, and `load()` should succeed for the third alone.

That test also returns to the first object after the library has arrived under its name. The class promises that what is loaded is what was taken, whatever the name comes to name later, and having taken nothing is the edge of that promise. So `found()` must still be false, `load()` must answer false, and `symbol("DrawCard")` must be null, even though a perfectly good file now sits at that path. An implementation that opened the name again inside `load()` would be caught here.

I leave out a dangling symbolic link. The comment on `found()` does not settle whether a link to nothing counts as naming something, and a test should not decide that by accident. The three special files already in use, a FIFO, a folder and a link to a device, all lead to something that exists, so the documented answer for them is clear.

No program code has to change for this, because each expectation follows from the documented behaviour of `CardFaces` and `SharedLibrary`. The comment at the top of the tests sums up what they establish about the loader, so it should mention the deciding folder as well. The new cases reuse `bytes`, `replaceWith`, `builtLibraryBytes` and `QTemporaryDir`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The program's loader finds the card library in the program's own folder only, and refuses one it
-// cannot use, without crashing or waiting. The file it checks is the file it loads.
+// cannot use, without crashing or waiting. The first folder that holds a file of the library's name
+// decides. The file it checks is the file it loads.
 #include "CardFaces.h"
 #include "ProgramFolder.h"
 #include "SharedLibrary.h"
@@ -73,6 +74,16 @@
     EXPECT_TRUE(window.changes.isEmpty());
 }
 
+// The first folder that holds anything under the library's name decides: once that is refused, no
+// later folder is tried, not even the program's own with the good library in it.
+void expectRefusedDespiteALaterLibrary(const std::string& folder)
+{
+    const SharedLibrary taken(folder + '/' + CardFaces::libraryFileName());
+    EXPECT_TRUE(taken.found());
+    expectRefused({folder});
+    expectRefused({folder, bytes(QCoreApplication::applicationDirPath())});
+}
+
 TEST(CardLoaderTest, findsTheLibraryBesideTheProgram)
 {
     TestCardWindow window;
@@ -84,9 +95,25 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     TestCardWindow window;
-    CardFaces cards({bytes(empty.path()), bytes(QCoreApplication::applicationDirPath())});
+    CardFaces cards({bytes(empty.path()), bytes(empty.filePath(QStringLiteral("absent"))),
+                     bytes(QCoreApplication::applicationDirPath())});
     EXPECT_TRUE(cards.InitializeDeck(&window));
     EXPECT_EQ(cards.GetCardValue(52), 13);
+}
+
+TEST(CardLoaderTest, takesTheFirstLibraryWhateverALaterFolderHolds)
+{
+    QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    ASSERT_TRUE(replaceWith(broken.filePath(QString::fromStdString(CardFaces::libraryFileName())), "not a library\n"));
+    const std::string programFolder = bytes(QCoreApplication::applicationDirPath());
+    for (const std::string& later : {bytes(broken.path()), std::string(INCOMPLETE_CARDS_DIR)}) {
+        SCOPED_TRACE(later);
+        TestCardWindow window;
+        CardFaces cards({programFolder, later});
+        EXPECT_TRUE(cards.InitializeDeck(&window));
+        EXPECT_EQ(cards.GetCardValue(52), 13);
+    }
 }
 
 TEST(CardLoaderTest, refusesWhenNoDirectoryHoldsTheLibrary)
@@ -121,14 +148,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(broken.content);
         file.close();
-        expectRefused({bytes(directory.path())});
+        expectRefusedDespiteALaterLibrary(bytes(directory.path()));
     }
 }
 
 TEST(CardLoaderTest, refusesALibraryThatLacksAnOperation)
 {
     ASSERT_TRUE(QFile::exists(QDir(QStringLiteral(INCOMPLETE_CARDS_DIR)).filePath(QString::fromStdString(CardFaces::libraryFileName()))));
-    expectRefused({INCOMPLETE_CARDS_DIR});
+    expectRefusedDespiteALaterLibrary(INCOMPLETE_CARDS_DIR);
 }
 
 // A FIFO would hold an open() for ever, a device might act on it: only a regular file is opened.
@@ -148,7 +175,7 @@
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         ASSERT_TRUE(special.make(bytes(directory.filePath(QString::fromStdString(CardFaces::libraryFileName())))));
-        expectRefused({bytes(directory.path())});
+        expectRefusedDespiteALaterLibrary(bytes(directory.path()));
     }
 }
 
@@ -232,6 +259,31 @@
     }
 }
 
+// Whether anything was found is settled when the name is taken, and is a separate matter from
+// whether it loads: a file that comes later is not found after the event.
+TEST(SharedLibraryTest, findsWhatTheNameNamedWhenItWasTaken)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QString::fromStdString(CardFaces::libraryFileName()));
+    SharedLibrary absent(bytes(path));
+    EXPECT_FALSE(absent.found());
+
+    ASSERT_TRUE(replaceWith(path, "not a library\n"));
+    SharedLibrary text(bytes(path));
+    EXPECT_TRUE(text.found());
+    EXPECT_FALSE(text.load());
+
+    ASSERT_TRUE(replaceWith(path, builtLibraryBytes()));
+    SharedLibrary library(bytes(path));
+    EXPECT_TRUE(library.found());
+    EXPECT_TRUE(library.load());
+
+    EXPECT_FALSE(absent.found());
+    EXPECT_FALSE(absent.load());
+    EXPECT_EQ(absent.symbol("DrawCard"), nullptr);
+}
+
 // The system loader knows a library by the name it was loaded by, and a descriptor's name comes
 // round again once the descriptor is closed: libraries taken one after another each load as
 // themselves, and taking one file again and again holds no more descriptors than taking it once.
